The AWS answer fuzzer leaves two client paths unexercised. It only reads from DynamoDB, so PutItem and DeleteItem are not called, and nothing looks at the request a client builds from fuzzed attributes. Its answers also carry no header except the content type, so an error code sent in `x-amzn-ErrorType` is not tried. Items that come back should be written and deleted again with the outgoing requests checked, some answers should name their error in that header, and a refused AWS call should report a service error with the answer's status. Existing inputs should keep their call, status and body.

The harness picks a call and a status from the first byte, answers with the remaining bytes, and checks what the client makes of them. For DynamoDB it covers `query`, `get_item` and `update_item`. `ddb::Client` also has `put_item` and `delete_item`, which return `std::expected<void, Error>`, and neither is called here. `check_item` does run the put encoder, but only as a plain function, so those bytes do not pass through the client's signing and sending.

The second gap is in `answer_with`. It takes a status and a body and always sets one header, `Content-Type`. The client header says that a service error takes its code from `__type` or from the `x-amzn-ErrorType` header, with the namespace and suffix stripped. That stripping is string handling on data from outside, which is what a fuzzer should reach, yet no input can produce the header today.

The third weakness is `check_error`, which accepts any error whose `display()` is not empty. If a 404 came back as a transport error, or with status 0, the harness would not notice. `service_error` takes the status as a parameter and is documented as the error of a non-2xx answer, so for a status other than 200 I can ask for `Kind::Service` and the same status. I infer this from the declaration, and it fits `is_service`, which callers need for codes such as ConditionalCheckFailedException.

For a 200 I add no rule about the kind. An answer that arrives with 200 but cannot be decoded probably gives `Kind::Response`, but the declarations do not promise it, and a wrong guess would make the fuzzer abort on correct code. The check on the display text stays for every status.

The obvious way to reach the writes is two more switch cases, with `data[0] % 5` becoming `% 7`. I decide against that because it gives most first bytes another meaning, so a saved input that reached `get_item` might suddenly ask for a secret. It would also leave the written item fixed, and the interesting part is encoding attributes that came from an arbitrary answer. So the writes follow the reads: when a read gives an item back, that item is put and then used as the key of a delete.

`check_writes` does this with one client whose HTTP function copies each request into a local `sent` and then answers it. The local is captured by reference, which is safe because the client is destroyed before the function returns. After each call, `check_request` asks for a POST, an `X-Amz-Target` made of the DynamoDB prefix and the operation name, and a body equal to what `to_json` gives for the same input. The header for `to_json` describes its results as the request bodies exactly as sent, so this equality is a documented promise.

A read only gives an item back when the status was 200, so reusing that status would show only accepted writes. `check_writes` therefore goes through all of `kStatuses`, which moves to namespace scope for that purpose. A write that succeeds must have had status 200, and a write that fails goes through `check_error`. I do not demand that a 200 always succeeds, because whether a write looks at its answer's body still has to be checked. `options.retry.max_attempts` is 1 in `client`, so the 500 should not wait for a back-off.

Cost matters in a fuzz target. Eight signed calls for one item are acceptable, but a query answer can hold many small items, and repeating the writes for each of them would slow down exactly the inputs that grow. For `query` I write only the first item, while `check_item` still runs on all of them. Building the client once per item rather than once per call also keeps `config()` from being loaded eight times.

For the header I use the top bit of the first byte. The status comes from bits 3 and 4, and the low three bits alone run through 0 to 7, which covers every remainder modulo 5. Every call can thus be combined with every status, both with and without the header. The value is the start of the body up to the first carriage return or line feed, because a real header cannot contain a line break. The body itself stays whole. Moving the first line out of the body would allow a cleaner pairing of header and JSON, but it would change the body of saved inputs that have this bit set.

Take the byte 0x88 followed by `a.b#ResourceNotFoundException:x`. The byte is 136, so `136 % 5` is 1 and selects `get_item`, and `(136 >> 3) % 4` is also 1 and selects status 400. Today the answer has only its content type and a body that is not JSON, and the harness asks merely for some display text. With the change the same text also arrives as `x-amzn-ErrorType`, so the client has a code to strip, probably down to `ResourceNotFoundException`, and the error must be a service error with status 400.

Now take the byte 0x01 followed by `{"Item":{"pk":{"S":"k"}}}`. That is `get_item` with status 200. At present the item passes `check_item` and the input is finished. With the change the item is also put and deleted under 200, 400, 500 and 404, and each of the eight requests must carry the right target and the encoded body. If a write sent nothing, `sent` would still hold the other operation, or be empty the first time, and the target comparison would fail.

`update_item` can return an empty map, and I let that through to the writes as well. A real service would refuse an empty key, or a whole item used as a key, but nothing leaves the process and only the encoding and the handling of the answer are under test. The delete check compares the body with its own encoder. It therefore proves that the client does not alter the body, not that the encoder is right.

The rest follows from passing one `http::ClientResponse` around instead of a status and a body. `answer_with` takes it whole, which also gives the secret and credentials calls the optional header. The credentials error is a plain string, so its check stays as it is. The opening comment has to mention the header and the writes. The file now calls `http::find_header`, so it should include the header that declares it. A short run over one input per call, with the top bit both clear and set, is what I would use to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Answers AWS calls with arbitrary bytes: the first byte picks the call (DynamoDB Query, GetItem
-// or UpdateItem, a Secrets Manager secret, container credentials) and the answer's status, the
-// rest is the body. Whatever comes back is an error that says what failed, or items whose values
-// write and read back unchanged, or credentials with both keys.
+// or UpdateItem, a Secrets Manager secret, container credentials), the answer's status and
+// whether a header names an error, the rest is the body. Whatever comes back is an error that
+// says what failed, or items whose values write and read back unchanged, or credentials with both
+// keys. An item that came back is then sent out again with PutItem and DeleteItem.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,7 @@
 #include "aws/secrets_manager.hpp"
 #include "common/env.hpp"
 #include "common/json/reader.hpp"
+#include "http/client/curl_client.hpp"
 
 namespace {
 
@@ -24,11 +26,13 @@
   if (!ok) std::abort();
 }
 
+// The statuses an answer may have; only 200 is a success.
+constexpr std::uint16_t kStatuses[] = {200, 400, 500, 404};
+
 // Nothing leaves the process: every request is answered here.
-aws::HttpFn answer_with(std::uint16_t status, std::string body) {
-  return [status, body = std::move(body)](const http::ClientRequest&) {
-    return std::expected<http::ClientResponse, http::ClientFailure>(
-        http::ClientResponse{status, {{"Content-Type", "application/x-amz-json-1.0"}}, body});
+aws::HttpFn answer_with(http::ClientResponse answer) {
+  return [answer = std::move(answer)](const http::ClientRequest&) {
+    return std::expected<http::ClientResponse, http::ClientFailure>(answer);
   };
 }
 
@@ -69,53 +73,100 @@
   check(again.has_value() && *again == item);
 }
 
-void check_error(const aws::Error& e) { check(!e.display().empty()); }
+// An answer other than a success is the service's error and keeps the answer's status.
+void check_error(const aws::Error& e, std::uint16_t status) {
+  check(!e.display().empty());
+  if (status != 200) check(e.kind == aws::Error::Kind::Service && e.status == status);
+}
+
+// A write gives nothing back but whether the service took it.
+void check_written(const std::expected<void, aws::Error>& written, std::uint16_t status) {
+  if (!written) return check_error(written.error(), status);
+  check(status == 200);
+}
+
+// A DynamoDB request names its operation and carries the encoded input unchanged.
+void check_request(const http::ClientRequest& sent, const std::string& operation,
+                   const std::string& body) {
+  check(sent.method == "POST" && sent.body == body);
+  const std::string* target = http::find_header(sent.headers, "X-Amz-Target");
+  check(target != nullptr);
+  check(*target == std::string(aws::kDynamoDb.target_prefix) + "." + operation);
+}
+
+// Puts an item that a read gave back, then deletes with it as the key, under every status.
+void check_writes(const ddb::AttributeMap& item, http::ClientResponse answer) {
+  http::ClientRequest sent;
+  const ddb::Client db(client(aws::kDynamoDb, [&](const http::ClientRequest& request) {
+    sent = request;
+    return answer_with(answer)(request);
+  }));
+  const ddb::PutItemInput put{"t", item, {}, {}, {}};
+  const ddb::DeleteItemInput del{"t", item};
+  for (const std::uint16_t status : kStatuses) {
+    answer.status = status;
+    check_written(db.put_item(put), status);
+    check_request(sent, "PutItem", ddb::to_json(put));
+    check_written(db.delete_item(del), status);
+    check_request(sent, "DeleteItem", ddb::to_json(del));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::uint16_t kStatuses[] = {200, 400, 500, 404};
   const std::uint16_t status = kStatuses[(data[0] >> 3) % 4];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  http::ClientResponse answer{status, {{"Content-Type", "application/x-amz-json-1.0"}}, body};
+  // The header that may name an error holds the body's first line; the body stays whole.
+  if ((data[0] & 0x80) != 0) {
+    answer.headers.emplace_back("x-amzn-ErrorType", body.substr(0, body.find_first_of("\r\n")));
+  }
   switch (data[0] % 5) {
     case 0: {
-      const auto items = ddb::Client(client(aws::kDynamoDb, answer_with(status, body)))
+      const auto items = ddb::Client(client(aws::kDynamoDb, answer_with(answer)))
                              .query(ddb::QueryInput{"t", {}, "pk = :pk", {}, {}, {}});
-      if (!items) return check_error(items.error()), 0;
+      if (!items) return check_error(items.error(), status), 0;
       check(status == 200);
       for (const auto& item : *items) check_item(item);
+      // One item is enough: an answer may hold very many.
+      if (!items->empty()) check_writes(items->front(), answer);
       break;
     }
     case 1: {
-      const auto item = ddb::Client(client(aws::kDynamoDb, answer_with(status, body)))
+      const auto item = ddb::Client(client(aws::kDynamoDb, answer_with(answer)))
                             .get_item(ddb::GetItemInput{
                                 "t", {{"pk", ddb::AttributeValue::s("k")}}, {}, {}, false});
-      if (!item) return check_error(item.error()), 0;
+      if (!item) return check_error(item.error(), status), 0;
       check(status == 200);
-      if (*item) check_item(**item);
+      if (*item) {
+        check_item(**item);
+        check_writes(**item, answer);
+      }
       break;
     }
     case 2: {
       const auto attrs =
-          ddb::Client(client(aws::kDynamoDb, answer_with(status, body)))
+          ddb::Client(client(aws::kDynamoDb, answer_with(answer)))
               .update_item(ddb::UpdateItemInput{
                   "t", {{"pk", ddb::AttributeValue::s("k")}}, "SET n = :n", {}, {}, {}, {}});
-      if (!attrs) return check_error(attrs.error()), 0;
+      if (!attrs) return check_error(attrs.error(), status), 0;
       check(status == 200);
       check_item(*attrs);
+      check_writes(*attrs, answer);
       break;
     }
     case 3: {
       const auto secret = aws::secrets_manager::get_secret_value(
-          *client(aws::kSecretsManager, answer_with(status, body)), "larch/fuzz");
-      if (!secret) return check_error(secret.error()), 0;
+          *client(aws::kSecretsManager, answer_with(answer)), "larch/fuzz");
+      if (!secret) return check_error(secret.error(), status), 0;
       check(status == 200);
       break;
     }
     default: {
       aws::ChainOptions options;
-      options.http = answer_with(status, body);
+      options.http = answer_with(answer);
       options.now = [] { return std::int64_t{1'700'000'000}; };
       const auto credentials = aws::resolve_credentials_chain(config(), options);
       if (!credentials) {
